The tessellator promises that each fill style is filled by the even-odd rule, whatever the direction of each ring, and that crossing rings leave empty what they cover twice. The tests here do not hold it to that: holes always run against their outline, no island lies inside a hole, and no rings cross. A regression to a direction-dependent fill could slip through. Please cover holes and nested rings drawn in either direction, and crossing rings, including an area covered three times. Also check that each triangle list has the size announced for it.

The interface of the tessellator makes a precise promise about fills. A style fills the area its closed rings enclose by the even-odd rule, the direction of a ring does not matter, and where rings cross, what they cover twice stays empty. The tests only exercise the friendly half of that promise, so I want to add the inputs that separate the even-odd rule from rules that merely look like it.

The first gap is direction. In the test for rings of one style, the outline `kSquare` has its interior on the left, while `hole` goes from (30, 30) up to (30, 70) and is therefore drawn the other way round. The random polygons follow the same convention, because `RandomPolygonWithHoles` makes a counterclockwise outline and clockwise holes. An implementation that subtracts a hole only because it runs against its outline would satisfy such inputs.

The second gap is nesting and crossing. One level of holes cannot tell whether a ring inside two others is filled again, and rings that never touch say nothing about overlaps. The oracle already has a judgement for this case: `CoversEvenOdd` asks that every judged sample is right, is covered by at most one triangle, and that no triangle is clockwise. It does not compare areas, because the signed areas of crossing rings say nothing about the region.

For that reason I don't want to pass such outlines to `ExpectFaithful`, which calls `Faithful` and so requires equal areas and no foreign corners. Crossing rings need triangle corners at the crossings, so a correct triangulation would fail there. A separate helper, `ExpectEvenOdd`, uses the weaker judgement but also takes the true area as an argument and compares `triangle_area` with it. The grid could miss a thin sliver between samples, and the area comparison helps to catch it.

The tolerances in that helper need some thought. A margin of 0.01 leaves samples almost on an edge unjudged, which allows for rounded crossing points. The area may differ by 0.1, which is tiny next to the smallest expected area of 3200. All coordinates and all crossings in my cases are whole numbers, so I expect the real deviation to be far smaller.

The new test is a table of labelled ring sets with their areas. A hole from 20 to 80 in the square of side 100 leaves 6400. An island from 40 to 60 inside that hole brings the area to 6800, and two islands of 15 by 40 bring it to 7600 instead. These cases check that depth alone decides whether a ring adds or removes area.

For crossings, the square and a second one from 50 to 150 share a quarter of 2500. Even-odd filling gives 20000 minus twice 2500, which is 15000, whereas a plain union would give 17500 and the comparison would fail. Two bars of 100 by 20 form a cross with an empty centre and an area of 3200. Three squares along a diagonal add a part covered three times, which must be filled again, so their area is 30000 minus 27500 plus 10000, or 12500.

Each set runs through every combination of ring directions, counted by the bits of one unsigned number. With at most four rings that is at most sixteen combinations per set, so exhaustive coverage costs little and random choice has no advantage. The outer ring is reversed as well as the inner ones, which matters because a fix that only normalises holes would still get a clockwise outline wrong. The label and the bit pattern are traced, so a failure names its exact input.

The existing hole test deserves a direct counterpart, because it also checks call order and line strips. With the hole reversed, its points are (70, 30), (70, 70), (30, 70), (30, 30). The fill must still consist of 8 triangles and match the original outline, while the line strip must now start at (70, 30) and go on to y = 70. This pins down both sides of the contract: direction does not affect the fill, but a line strip keeps the direction in which it was drawn.

In that comparison I pass the original `hole` to `ExpectFaithful`, not the reversed one. The square has signed area 10000 and the clockwise hole has minus 1600, so the sum of 8400 is the filled area. The reversed hole would make the sum 11600, and a correct fill would be rejected. The outline given to the oracle describes the expected region, and it need not repeat the drawing order.

The random test can use the same idea. I copy `rings` into `drawn`, reverse each ring of the copy with even chance in every third round, and cut the fragments from the copy. `rings` itself stays as generated, so it remains the reference for the expected region. Reversing fragments as fill0 paths happens in odd rounds, and turning rings depends on the round modulo 3, so the two vary independently and all their combinations occur.

Those turned rounds shouldn't replace existing coverage, so I raise the count from 60 to 90. That gives 30 rounds where rings may be turned and keeps 60 where they run as generated. The extra random draws do change the polygons of later rounds, but the property under test holds for any of them, so no particular sequence needs preserving.

All of this needs one operation: the same points in the opposite order. The fragment code already does it inline with two `std::swap` calls per step, moving x and y together. A small `Reversed` function serves the new cases and replaces that loop. For the fragment 0, 0, 10, 0, 10, 5, both the loop and the function give 10, 5, 10, 0, 0, 0. Keeping the inline version beside the function would leave two spellings of the same index arithmetic.

Finally, `begin_trilist` announces a triangle count that the interface defines as the size of the list, and crossing rings are where such an announcement is easiest to get wrong. `Tessellate` returns its accepter without comparing the two. I put the comparison there, at six floats per triangle, so that every shape tessellated through this function is checked, including the new ones. It should hold as the code stands, because it restates the documented contract, and shapes without fills simply have nothing to compare.

@@ -51,6 +51,15 @@
     std::vector<Strip> strips;
 };
 
+// The points x0, y0, x1, y1, ... in the opposite order.
+std::vector<float> Reversed(const std::vector<float>& xy) {
+    std::vector<float> reversed;
+    for (size_t i = xy.size(); i >= 2; i -= 2) {
+        reversed.insert(reversed.end(), {xy[i - 2], xy[i - 1]});
+    }
+    return reversed;
+}
+
 // Feeds one path of straight segments through the points x0, y0, x1, y1, ...; closed repeats the first.
 void AddPath(int fill0, int fill1, int line, const std::vector<float>& xy, bool closed = false) {
     tess::begin_path(fill0, fill1, line, xy[0], xy[1]);
@@ -68,6 +77,10 @@
     tess::begin_shape(&accepter, tolerance);
     add_paths();
     tess::end_shape();
+    // Every triangle list has the size it was announced with.
+    for (const auto& fill : accepter.fills) {
+        EXPECT_EQ(fill.coords.size(), 6u * fill.expected) << "style " << fill.style;
+    }
     return accepter;
 }
 
@@ -86,6 +99,14 @@
 void ExpectFaithful(const Rings& rings, const std::vector<float>& triangles, int resolution = 256) {
     CoverageOracle::Report report = CoverageOracle(rings).Check(triangles, resolution);
     EXPECT_TRUE(report.Faithful()) << report.Describe();
+}
+
+// For rings that cross or run in any direction: their signed areas do not tell the area of the
+// region, so it is given.
+void ExpectEvenOdd(const Rings& rings, double area, const std::vector<float>& triangles) {
+    CoverageOracle::Report report = CoverageOracle(rings).Check(triangles, 256, 0.01);
+    EXPECT_TRUE(report.CoversEvenOdd()) << report.Describe();
+    EXPECT_NEAR(report.triangle_area, area, 0.1);
 }
 
 const std::vector<float> kSquare = {0, 0, 100, 0, 100, 100, 0, 100};  // interior on the left
@@ -152,6 +173,43 @@
     }
 }
 
+TEST(TesselateTest, nested_and_crossing_rings_fill_by_the_even_odd_rule_in_any_direction) {
+    auto box = [](float x0, float y0, float x1, float y1) {
+        return std::vector<float>{x0, y0, x1, y0, x1, y1, x0, y1};
+    };
+    const struct {
+        const char* label;
+        Rings rings;
+        double area;
+    } cases[] = {
+        {"a hole", {kSquare, box(20, 20, 80, 80)}, 6400},
+        {"an island in a hole", {kSquare, box(20, 20, 80, 80), box(40, 40, 60, 60)}, 6800},
+        {"two islands in a hole",
+         {kSquare, box(20, 20, 80, 80), box(30, 30, 45, 70), box(55, 30, 70, 70)},
+         7600},
+        {"two squares sharing a quarter", {kSquare, box(50, 50, 150, 150)}, 15000},
+        {"two bars making a cross", {box(0, 40, 100, 60), box(40, 0, 60, 100)}, 3200},
+        // What is covered twice is empty, what is covered three times is filled again.
+        {"three squares along a diagonal", {kSquare, box(25, 25, 125, 125), box(50, 50, 150, 150)}, 12500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Each bit of directions tells whether the ring of that index is drawn backwards.
+        for (unsigned directions = 0; directions < (1u << c.rings.size()); directions++) {
+            SCOPED_TRACE(directions);
+            RecordingAccepter accepter = Tessellate(1, [&] {
+                for (size_t i = 0; i < c.rings.size(); i++) {
+                    bool reverse = ((directions >> i) & 1u) != 0;
+                    AddPath(-1, 0, -1, reverse ? Reversed(c.rings[i]) : c.rings[i], true);
+                }
+            });
+            ASSERT_EQ(accepter.fills.size(), 1u);
+            EXPECT_EQ(accepter.fills[0].style, 0);
+            ExpectEvenOdd(c.rings, c.area, accepter.fills[0].coords);
+        }
+    }
+}
+
 TEST(TesselateTest, rings_of_one_style_go_to_one_triangulation_and_others_only_draw_lines) {
     std::vector<float> hole = {30, 30, 30, 70, 70, 70, 70, 30};
     RecordingAccepter a = Tessellate(1, [&] {
@@ -164,6 +222,17 @@
     // Lines first, as drawn, then the fill, then the end of the shape.
     EXPECT_EQ(a.calls, "line line begin batch end shape");
     EXPECT_TRUE(a.strips[1].points.front().x == 30 && a.strips[1].points[1].y == 70);
+
+    // The hole drawn in the square's direction: its line follows the drawing, the fill is the same.
+    RecordingAccepter b = Tessellate(1, [&] {
+        AddPath(-1, 0, 1, kSquare, true);
+        AddPath(-1, 0, 1, Reversed(hole), true);
+    });
+    ASSERT_EQ(b.calls, a.calls);
+    EXPECT_EQ(b.fills[0].expected, 8);
+    ExpectFaithful({kSquare, hole}, b.fills[0].coords);
+    EXPECT_TRUE(b.strips[1].points.front().x == 70 && b.strips[1].points.front().y == 30);
+    EXPECT_EQ(b.strips[1].points[1].y, 70);
 
     RecordingAccepter open = Tessellate(1, [] { AddPath(-1, 0, 7, {0, 0, 100, 0, 100, 100}); });
     EXPECT_EQ(open.calls, "line shape");  // an unclosed fill path
@@ -188,13 +257,21 @@
 // Curved outlines with holes are held to the same oracle by ShapeTest, at several tolerances.
 TEST(TesselateTest, shuffled_fragments_of_an_outline_fill_it_exactly) {
     std::mt19937 rng(99);
-    for (int round = 0; round < 60; round++) {
+    for (int round = 0; round < 90; round++) {
         SCOPED_TRACE(round);
         Rings rings = testing_support::RandomPolygonWithHoles(rng, 3 + rng() % 120, rng() % 6, 3 + rng() % 12);
+        // In every third round each ring is drawn in a random direction. The fill is still held to
+        // rings as generated, since the direction must not change it.
+        Rings drawn = rings;
+        for (auto& ring : drawn) {
+            if (round % 3 == 2 && rng() % 2) {
+                ring = Reversed(ring);
+            }
+        }
         // Each ring cut into fragments of random length (each repeating the point where the previous
         // one ended), shuffled, some reversed as fill0 paths in every other round.
         std::vector<std::pair<bool, std::vector<float>>> fragments;
-        for (const auto& ring : rings) {
+        for (const auto& ring : drawn) {
             size_t n = ring.size() / 2;
             for (size_t start = 0, end; start < n; start = end) {
                 end = std::min(n, start + 1 + rng() % 5);
@@ -203,11 +280,7 @@
                     xy.insert(xy.end(), {ring[2 * (i % n)], ring[2 * (i % n) + 1]});
                 }
                 bool reverse = round % 2 == 1 && rng() % 2;
-                for (size_t i = 0; reverse && i < xy.size() / 2; i += 2) {
-                    std::swap(xy[i], xy[xy.size() - 2 - i]);
-                    std::swap(xy[i + 1], xy[xy.size() - 1 - i]);
-                }
-                fragments.emplace_back(reverse, xy);
+                fragments.emplace_back(reverse, reverse ? Reversed(xy) : xy);
             }
         }
         std::shuffle(fragments.begin(), fragments.end(), rng);
